When the first attempt to open the certificate store fails, the failure lasts for the rest of the process. If the folder could not be read, the certificate count stays 0 even after access to it is restored. If an exception interrupts the opening, the half-read store passes for a good one on the next call.

Please make a failed opening temporary: the next call that needs the store should open it again, setting the last error text afresh if the folder still cannot be read. A retry that succeeds may ask for passwords, as a first opening does. One listing should try the folder once.

The store is opened lazily in `pliki()`, which puts an `OtwartePliki` into `g_pliki` and returns that same object from then on. The only thing that makes it start over is a changed data folder, checked by comparing `folder()` with `defaultFolder()`. The outcome of the opening plays no part in that check, so a bad outcome is kept just as firmly as a good one.

There are two bad outcomes. In the first, `open` returns false because the folder exists but cannot be read. `blad` becomes true, the last error text is set, and the object stays in `g_pliki`. Each later call returns it at `if (g_pliki) return *g_pliki;`, so neither `open` nor `ustawBlad` runs again. `edekCertyfikatIlosc` does not help either, because it skips `reread` exactly when `p.blad` is set.

In the second, something throws between `g_pliki.emplace()` and the end of the function, for example the host's password hook called through `pytanie(p)`. The export wrapper probably turns that into a failure result, but `g_pliki` already holds a value and `blad` is still false. The next caller gets a store that was read partly or not at all and has no way to tell. If the exception came from creating the `Store` itself, `magazyn` would even be null, and the folder comparison would dereference it.

Take a certs folder with two good certificates but no read permission. The first `edekCertyfikatIlosc()` returns 0 and sets the error text. The user then restores the permission and lists again. Under the present lines `otwarto` is false and `p.blad` is true, so the call returns 0 again, and `edekCertyfikatDane(0, 1)` gives `nullopt`. Under the new lines the second listing drops the failed object, opens the folder and returns 2, and `edekCertyfikatDane(0, 1)` gives the first certificate's name.

For the second outcome, suppose the hook throws while the first file's password is being asked. At present the next `otwartyMagazyn()` hands out the interrupted store as a non-null pointer, so a signature would probably report that no certificate matches, although the file is there. With the new lines the exception still reaches the caller unchanged, but `g_pliki` is empty afterwards, so the next call opens the store from the beginning and asks for the password again.

The retry belongs in `pliki()`, since every route to the store goes through it. Retrying only in `edekCertyfikatIlosc` would be a smaller change, but a host that signs without listing first would stay stuck. It would also leave the error text stale: the header promises that when `otwartyMagazyn()` returns null, the last error text says why, and by the second call another operation may have overwritten that text. Adding `g_pliki->blad` to the existing condition covers both, and `zapomnijListeCertyfikatow()` drops the cached list together with the store, so an empty list from the failed attempt does not survive.

For the exception I considered building the object in a local variable and moving it into `g_pliki` only on success. I prefer to keep filling it in place. The password question runs host code, and if that code calls back into the library during the question, it finds `g_pliki` already set today. With a local variable such a call would start a second opening inside the first. For the same reason I don't mark the object as failed while it is being opened, because a nested call would then discard it under the running `open`. Moving the opening into a helper and wrapping it in a catch that forgets and rethrows keeps both points as they are.

Retrying in `pliki()` has a cost in the listing. `edekCertyfikatIlosc` calls `pliki()`, then `certyfikaty()` calls it again, and `otwartyMagazyn()` inside that asks for the store once more. With a folder that stays unreadable, one listing would try it three times. So `certyfikaty` should take the `OtwartePliki` its caller already has. The listing passes `p`, and `edekCertyfikatDane` passes `pliki()`, which keeps the check for a moved data folder ahead of the look at the cached list.

Once `pliki()` never returns a kept object with `blad` set, `!otwarto` already implies a store that opened, so the `!p.blad` test in `edekCertyfikatIlosc` is redundant and can go. A failed retry sets `otwarto` to true and therefore skips `reread`, which is right. Callers will notice two things: a call on a folder that is still unreadable sets the error text each time, and the call that finds it readable again may ask for passwords, even if that call is `edekCertyfikatDane`.

A test should make the folder unreadable, expect 0 with a non-empty error text, clear the text and check that another call sets it again, then restore access and expect the real count without `zapomnijListeCertyfikatow()` in between. It needs a user whom permissions bind, so it has to be skipped for root. A second test should let the password hook throw once and then check that `otwartyMagazyn()` asks again and lists the certificate. A third check worth having is that a store which opened well still asks for no password twice.

@@ -60,28 +60,42 @@
     }
 }
 
+// The opening itself; blad and the last error text tell of a folder that
+// cannot be read.
+void otworzMagazyn(OtwartePliki &p)
+{
+    p.magazyn = std::make_unique<vimo::certstore::Store>();
+    // A PKCS#12 file's key is unlocked with its certificate and kept by the
+    // store; the password itself is wiped at once.
+    if (!p.magazyn->open(pytanie(p))) {
+        p.blad = true;
+        ustawBlad("Nie udalo sie otowrzyc magazynu certyfikatow: " + hex(uint32_t(p.magazyn->errorCode())));
+        return;
+    }
+    zapamietajPominiete(p);
+}
+
 OtwartePliki &pliki(bool *otwarto = nullptr)
 {
     // The store is the data folder's: a caller that moved to another data
     // folder gets that folder's certificates, not the ones kept from before.
-    if (g_pliki && g_pliki->magazyn->folder() != vimo::certstore::defaultFolder())
+    // A folder that could not be read is tried again: it may be readable by
+    // now, and if not, the last error text says so anew.
+    if (g_pliki && (g_pliki->blad || g_pliki->magazyn->folder() != vimo::certstore::defaultFolder()))
         zapomnijListeCertyfikatow();
     if (otwarto)
         *otwarto = !g_pliki;
     if (g_pliki)
         return *g_pliki;
     g_pliki.emplace();
-    OtwartePliki &p = *g_pliki;
-    p.magazyn = std::make_unique<vimo::certstore::Store>();
-    // A PKCS#12 file's key is unlocked with its certificate and kept by the
-    // store; the password itself is wiped at once.
-    if (!p.magazyn->open(pytanie(p))) {
-        p.blad = true;
-        ustawBlad("Nie udalo sie otowrzyc magazynu certyfikatow: " + hex(uint32_t(p.magazyn->errorCode())));
-        return p;
-    }
-    zapamietajPominiete(p);
-    return p;
+    try {
+        otworzMagazyn(*g_pliki);
+    } catch (...) {
+        // Kept half-read, it would pass for an open store at the next call.
+        zapomnijListeCertyfikatow();
+        throw;
+    }
+    return *g_pliki;
 }
 
 std::string nazwaPliku(const std::string &plik)
@@ -196,14 +210,14 @@
     return n;
 }
 
-const std::vector<TCertyfikat> &certyfikaty()
-{
-    // The store first: moved to another data folder, it forgets the list too.
-    pliki();
+// The list of the store that pliki() has just given. Forgetting a store,
+// pliki() forgets its list too, so the list kept is always that of p.
+const std::vector<TCertyfikat> &certyfikaty(const OtwartePliki &p)
+{
     if (!g_certyfikaty) {
         std::vector<TCertyfikat> lista;
-        if (const vimo::certstore::Store *magazyn = otwartyMagazyn()) {
-            for (const vimo::certstore::Entry &e : magazyn->entries()) {
+        if (!p.blad) {
+            for (const vimo::certstore::Entry &e : p.magazyn->entries()) {
                 lista.push_back({nazwaWyswietlana(e), dataUtc(X509_get0_notBefore(e.cert.get())),
                                  dataUtc(X509_get0_notAfter(e.cert.get())), SerialNo(e.cert.get())});
             }
@@ -286,7 +300,7 @@
     // Files read before keep their certificate and unlocked key unasked.
     bool otwarto = false;
     OtwartePliki &p = pliki(&otwarto);
-    if (!otwarto && !p.blad) {
+    if (!otwarto) {
         const std::vector<std::string> zmienione = p.magazyn->reread(pytanie(p));
         for (const std::string &plik : zmienione) {
             p.klucze.erase(plik);
@@ -296,7 +310,7 @@
             g_certyfikaty.reset();
         zapamietajPominiete(p);
     }
-    return int32_t(certyfikaty().size());
+    return int32_t(certyfikaty(p).size());
 }
 
 std::string powodPominiecia(const vimo::certstore::Skipped &s)
@@ -326,7 +340,7 @@
 
 std::optional<std::string> edekCertyfikatDane(int32_t indeks, int32_t pole)
 {
-    const auto &lista = certyfikaty();
+    const auto &lista = certyfikaty(pliki());
     if (indeks < 0 || size_t(indeks) >= lista.size())
         return std::nullopt;
     const TCertyfikat &c = lista[size_t(indeks)];
